The catalogue page tests judge an added or deleted type, model or template mostly by the names and row counts that the page shows. A row can show the right name and still carry the wrong record id, and no test would notice, although that id decides what a delete button removes. After the tests' main additions and deletions, the three tables should be checked against the stored records, including identity and order. Cases are also wanted where two models or two templates share a name and only the selected one may go.

The tests read the page back as text. After two types are added, the check is that the types table has 9 rows. After "Смартфон" is deleted, the check is that column 0 of the templates table no longer contains that name. After a template is deleted, the checks are a row count of 5 and the absence of its title from column 1. These checks are correct, but they describe only what a person sees on the screen.

The row of a `ReferenceTableModel` holds more than its cells. Each `Line` has an `id`, and the model is documented as keyed by a database id. `CatalogsPage` turns a selection into an id through `first_selected`, and `Catalogs` deletes types, models and templates by id. The id is therefore the part of the row that matters most to a delete button, and it is also the part that the text checks at these places never read.

Suppose the page paired the right names with shifted ids. After an addition, the models table would still show "Смартфон" and "Xiaomi" in the new row, so the present checks would pass. The mistake would surface only when somebody selected a row and another record disappeared. I want a comparison that fails as soon as the table is filled wrongly, and not one deletion later.

The reference for that comparison already exists. `Catalogs` offers `types()`, `models()` and `issue_templates()`, and each returned record carries its id. The header documents the order of models and templates, and the order of types should be the display order that `type_names()` describes. I read these three lists afresh from `h.db()` and compare them with the three tables. Raw SQL in the tests would be the alternative, but it would repeat the ordering rules in a second place and would have to hold on both database engines.

Each record becomes a short string made of its id, a space and its name, and each table becomes a list of such strings. One `EXPECT_EQ` per table then covers identity, order and number of rows together, and a failure shows which record differs. I use column 0 for types, column 2 for models and column 1 for templates, because those hold the plain name or title. I leave the body column out, since its displayed form may well differ from the stored text, and the id already identifies the template.

The comparison belongs in a shared helper, `expect_tables_as_stored`, because every successful change should leave the same agreement behind, whichever list it touched. It always checks all three tables. That matters most for the deletion of a type, which takes models and templates with it: a table that was not read again would still list ids that the database no longer has. I call the helper at the end of the tests that add types, delete a type, add a model and delete a model and a template. In the template test I call it right after the type of the new row is checked.

Agreement with the database is still not the whole answer for deletions. If a delete removed too much, the page would read its lists again and agree perfectly with a database that had lost an extra record. To catch that, a test has to state which records must survive. The interesting case is two records that share a name, because there a deletion by name and a deletion by id give different results.

For models, the same brand and model may exist under two types. I add "MacBook Air" by "Apple" under "Планшет" next to the seeded one, which makes 10 rows out of 9. I then take the list of records, drop the entry of the lower twin and expect exactly the remaining 9 after the click. A deletion by model name would leave 8 rows and fail. A check that the name is gone, in the style of the present `contains(title)` line, would accept that wrong result and reject the correct one.

For templates, I insert two rows titled "Чистка" without a type and with different bodies. This follows the documented rule that a template without a type is offered for every type. The 6 seeded templates become 8, and 7 must remain after one deletion. If the button deleted by title, 6 would remain, and the present style of check, which only asks whether the title has vanished, would be satisfied. The new comparison would report the missing record with its id.

I select the lower twin in both cases on purpose. A deletion that looked a record up by name and took the first match would remove the upper one, and a test that selected the upper row would let it through. The two rows are found with `indexOf` and `lastIndexOf`, and `ASSERT_LT(upper, lower)` guards the setup. If the name is missing, both are -1, and if it occurs once, both are equal, so the assertion stops the test in either case before a row is selected.

I do not assume which twin comes first. The order of two templates with equal type and title is not documented, so the expected list is taken from the table just before the click. The twins are written past the page, so `refresh_catalogs()` has to run before the rows are looked up. Both tests also expect no messages, because deleting a model or a template asks no question.

Nothing in the program has to change, since this only states more exactly what the page should already do. The existing checks stay as they are, because they name concrete expected values, while the new comparison is relative to the database. The comment at the top of the tests needs a sentence on the stored records, so that the next person who adds a case knows the comparison is there. I still have to run these tests on both engines, because the order of the three lists comes from the database.

@@ -5,7 +5,8 @@
  * because the tables are filled at that point. The expected row counts start from the seeded 7
  * types, 9 models and 6 templates. After a successful change the page reads its lists again, which
  * also puts both type boxes back on the first type; a refused change leaves the form as it was
- * typed.
+ * typed. The tests that add or delete also compare the tables with the stored records, ids
+ * included, because a row shows its names but is deleted by its id.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     for (int r = 0; r < m->rowCount(); ++r)
         if (m->index(r, col).data().toString() == text) return r;
     return -1;
+}
+
+// Writes one record as its id and its name, so that a failed comparison tells which one differs.
+QString record(qint64 id, const QString& name) { return QString::number(id) + " " + name; }
+
+// Reads the records behind a table, top to bottom. The id is not displayed, so column() cannot
+// tell two rows with the same text apart, while this can.
+QStringList records(ReferenceTableModel* m, int col) {
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) out << record(m->line(r).id, m->index(r, col).data().toString());
+    return out;
+}
+
+// Compares all three tables with the lists read afresh from the database: the same records in the
+// same order. A change to one list can reach the others, so none is left out.
+void expect_tables_as_stored(UiHarness& h) {
+    CatalogsPage* p = h.crm().catalogs();
+    Catalogs catalogs(h.db());
+    QStringList types, models, templates;
+    for (const DeviceType& t : catalogs.types()) types << record(t.id, t.name);
+    for (const DeviceModel& m : catalogs.models()) models << record(m.id, m.model);
+    for (const IssueTemplate& t : catalogs.issue_templates()) templates << record(t.id, t.title);
+    EXPECT_EQ(records(p->types_model(), 0), types);
+    EXPECT_EQ(records(p->models_model(), 2), models);
+    EXPECT_EQ(records(p->templates_model(), 1), templates);
 }
 
 // Replaces the selection instead of adding to it. Each index is in column 0, and the Rows flag
@@ -125,6 +151,7 @@
     EXPECT_EQ(p->template_type_box()->currentText(), "Аудиотехника");
     // The 7 seeded types plus the two added here.
     EXPECT_EQ(p->types_model()->rowCount(), 9);
+    expect_tables_as_stored(h);
 }
 
 TEST(CatalogsPage, AddTypeRefusals) {
@@ -195,6 +222,9 @@
     EXPECT_FALSE(models.contains("Galaxy"));
     EXPECT_EQ(p->templates_model()->rowCount(), 4);
     EXPECT_FALSE(column(p->templates_model(), 0).contains("Смартфон"));
+    // The database removes the models and templates by itself, so this shows that the page has read
+    // all three lists again.
+    expect_tables_as_stored(h);
 }
 
 TEST(CatalogsPage, DeletingEveryTypeLeavesOneEmptyEntryInTheTypeBoxes) {
@@ -247,6 +277,7 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(p->models_model()->index(row, 0).data().toString(), "Смартфон");
     EXPECT_EQ(p->models_model()->index(row, 1).data().toString(), "Xiaomi");
+    expect_tables_as_stored(h);
 }
 
 TEST(CatalogsPage, DuplicateModelWarnsOnlyUnderTheSameType) {
@@ -309,6 +340,52 @@
     EXPECT_TRUE(h.prompter.messages.empty());
     EXPECT_EQ(p->templates_model()->rowCount(), 5);
     EXPECT_FALSE(column(p->templates_model(), 1).contains(title));
+    expect_tables_as_stored(h);
+}
+
+TEST(CatalogsPage, DeleteModelSparesTheSameModelUnderAnotherType) {
+    UiHarness h;
+    h.crm().show_page("catalogs");  // a page is read when it is shown
+    CatalogsPage* p = h.crm().catalogs();
+    // The seeded record is under "Ноутбук"; this one has the same brand and model.
+    const QString twin = "MacBook Air";
+    ASSERT_EQ(Catalogs(h.db()).add_model("Планшет", "Apple", twin), Catalogs::AddResult::Added);
+    p->refresh_catalogs();
+
+    // The lower twin is deleted, because a search by name would find the upper one first.
+    const int upper = int(column(p->models_model(), 2).indexOf(twin));
+    const int lower = int(column(p->models_model(), 2).lastIndexOf(twin));
+    ASSERT_LT(upper, lower);
+    QStringList expected = records(p->models_model(), 2);
+    expected.removeAt(lower);
+    select_rows(p->models_table(), {lower});
+    p->delete_model_button()->click();
+    EXPECT_TRUE(h.prompter.messages.empty());
+    EXPECT_EQ(records(p->models_model(), 2), expected);
+    expect_tables_as_stored(h);
+}
+
+TEST(CatalogsPage, DeleteTemplateSparesAnotherWithTheSameTitle) {
+    UiHarness h;
+    h.crm().show_page("catalogs");  // a page is read when it is shown
+    CatalogsPage* p = h.crm().catalogs();
+    const QString twin = "Чистка";
+    const QStringList bodies = {"Профилактика", "Замена термопасты"};
+    for (const QString& body : bodies)
+        h.db().exec("INSERT INTO issue_templates(device_type_id, title, body) VALUES(NULL, ?, ?)", {twin, body});
+    p->refresh_catalogs();
+
+    // Which of the two stands first is left open; the expected list is read from the table itself.
+    const int upper = int(column(p->templates_model(), 1).indexOf(twin));
+    const int lower = int(column(p->templates_model(), 1).lastIndexOf(twin));
+    ASSERT_LT(upper, lower);
+    QStringList expected = records(p->templates_model(), 1);
+    expected.removeAt(lower);
+    select_rows(p->templates_table(), {lower});
+    p->delete_template_button()->click();
+    EXPECT_TRUE(h.prompter.messages.empty());
+    EXPECT_EQ(records(p->templates_model(), 1), expected);
+    expect_tables_as_stored(h);
 }
 
 TEST(CatalogsPage, AddTemplateKeepsInnerLineBreaks) {
@@ -336,6 +413,7 @@
     const int row = row_of(p->templates_model(), 1, "Не видит диск");
     ASSERT_GE(row, 0);
     EXPECT_EQ(p->templates_model()->index(row, 0).data().toString(), "Моноблок");
+    expect_tables_as_stored(h);
     // The tooltip of the body column has to carry both lines, whether it is plain text or markup.
     EXPECT_EQ(shown_tooltip(p->templates_model()->index(row, 2).data(Qt::ToolTipRole)),
               "Диск не определяется.\nПроверить шлейф.");
